The test for one back shared by all copies tries a single shape: a back wider than it is tall, behind a square maptile. A mistake in filling or cropping a tall back, or one behind a maptile that is not square, would go unnoticed. Please cover a tall back behind a square maptile and a wide back behind a tall maptile too, keeping the present case and its checks.

The comment above oneBackForAll promises that the back is scaled to fill each footprint and cropped to its centre, and that the file holds it once however often it is drawn. The test tries this with one pair of shapes: a banded picture of 300 x 100 pixels behind six copies of a 432 x 432 maptile. There the height decides the scale and only the left and right bands are cut away. Code that always scaled by the height, or that treated every footprint as square, would still satisfy it.

I turn the test into a data-driven one, as the other tests here with several cases probably are, instead of writing a second function that repeats the rendering and the pdfimages reading. Each row gives the maptile's size, its number of copies, the back's size, and middle, the part of the back that must show alone. The picture is then green inside middle, red to the left of it or above it, and blue elsewhere. For the 300 x 100 row this is the same picture as today: red up to x = 99, green from 100 to 199, blue from 200.

The tall row has a 100 x 300 back behind the square maptile. Filling 432 x 432 needs a scale of 4.32, so the back becomes 432 x 1296 and the rows 100 to 199 remain. Scaling by the height instead gives 1.44 and a width of 144, which leaves paper uncovered. In the third row a 300 x 150 back goes behind a 576 x 864 maptile. The scale is 5.76, the back becomes 1728 x 864, and the columns 100 to 199 remain, which is exactly the green part. Cropping that back to a square would keep 150 columns and let red and blue in.

The number of copies needs care, because I want every row to fill three sheets of A4, which makes six sides with the backs. Two maptiles of 4.5 in fit one above the other, so six copies take three sheets. A maptile of 576 x 864 pixels is 6 x 9 in: a second one fits neither beside nor below the first, and it is too long to lie turned across the page. Three copies therefore take three sheets as well. I avoid a size that would fit twice only when turned, since the result would then rest on how the packing chooses its turns.

The rest follows from the row. The front's picture takes the maptile's size, and the pdfimages filter has to look for the back's width and height instead of 300 and 100, or it would find nothing for the tall back. The expected number of drawings becomes copies, which is still 6 in the present case and is 3 for the tall maptile. The number of distinct objects must remain 1 in every row, so the promise that the file holds the back once is pinned for each shape too.

@@ -145,20 +145,38 @@
 
     // One back for all is scaled to fill each footprint and cropped to its
     // centre, and the file holds it once however many times it is drawn.
+    void oneBackForAll_data()
+    {
+        QTest::addColumn<QSize>("maptile");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QSize>("back");
+        QTest::addColumn<QRect>("middle"); // the part of the back its footprint shows
+        // As many copies as fill three sheets.
+        QTest::newRow("a wide back, square maptiles")
+            << QSize(432, 432) << 6 << QSize(300, 100) << QRect(100, 0, 100, 100);
+        QTest::newRow("a tall back, square maptiles")
+            << QSize(432, 432) << 6 << QSize(100, 300) << QRect(0, 100, 100, 100);
+        QTest::newRow("a wide back, tall maptiles")
+            << QSize(576, 864) << 3 << QSize(300, 150) << QRect(100, 0, 100, 150);
+    }
     void oneBackForAll()
     {
-        const SheetLayout layout({{u"m"_s, QSize(432, 432), 6, 0}}, settings(u"a4"_s));
+        QFETCH(QSize, maptile);
+        QFETCH(int, copies);
+        QFETCH(QSize, back);
+        QFETCH(QRect, middle);
+        const SheetLayout layout({{u"m"_s, maptile, copies, 0}}, settings(u"a4"_s));
         const QRgb red = qRgb(200, 30, 30), green = qRgb(30, 170, 60), blue = qRgb(30, 60, 200);
-        // Three bands of 100 x 100: a square footprint shows the middle one alone.
-        const QImage banded = TestImages::make({300, 100}, [&](int x, int) {
-            return x < 100 ? red : x < 200 ? green : blue;
+        // Three bands along the back's longer side: the footprint shows the middle one alone.
+        const QImage banded = TestImages::make(back, [&](int x, int y) {
+            return middle.contains(x, y) ? green : x < middle.left() || y < middle.top() ? red : blue;
         });
         QTemporaryDir folder;
         QList<QImage> pages;
         writeAndRender(
             layout,
-            [](int, QString *) {
-                return TestImages::solid({432, 432}, qRgb(90, 90, 220));
+            [&](int, QString *) {
+                return TestImages::solid(maptile, qRgb(90, 90, 220));
             },
             folder.path(), &pages, [&](int, QString *) { return banded; });
         if (QTest::currentTestFailed())
@@ -177,10 +195,10 @@
         const QString list = run(u"pdfimages"_s, {u"-list"_s, folder.filePath(u"sheets.pdf"_s)});
         for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts).mid(2)) {
             const QStringList f = line.simplified().split(u' ');
-            if (f[3] == u"300"_s && f[4] == u"100"_s)
+            if (f[3] == QString::number(back.width()) && f[4] == QString::number(back.height()))
                 objects << f[10], ++drawn;
         }
-        QCOMPARE(drawn, 6);
+        QCOMPARE(drawn, copies);
         QCOMPARE(objects.size(), 1);
     }
 
